The activation texts of the diver dialog are handed out unchecked. If an entry loses a comma or a translation, one language ends up empty and the dialog shows a blank label or hint with no explanation. An incomplete entry should be refused with an error naming the control, the property and the language. The same goes for a hint without its "|" part. Buttons deliberately blank in all three languages must stay valid.

DiverDialogActivationTexts builds a static table and returns a reference to it without looking at what the entries hold. Every text is a string literal in a braced list, and the members of common::Text3 are plain strings. The compiler therefore accepts an entry with fewer than three texts and leaves the rest empty. Neighbouring literals also join, so a missing comma is legal C++. The result is a wrong text in one language and an empty one in another, and the mistake only shows when somebody runs the dialog in that language.

Take a caption meant to be "Data", "Date", "Date" with the first comma lost. Today the table holds "DataDate" for Italian, "Date" for English and an empty French text, and the function returns it as if it were sound. With the check, the call throws std::logic_error, and the message says that the caption of that control has no French text. Similarly, a French hint for UpDownSub written without "|" is returned today as it stands. Under the new lines it gives an error that names UpDownSub, French and the missing "|".

I put the check where the table is handed out, because ApplyDialogTexts only reports names of controls and list items it cannot find, and DivePage.cpp loops over the table itself. One check here covers both routes. An assert would be shorter, but it disappears in builds with NDEBUG and cannot name the entry. Skipping a bad entry would keep the dialog running but hide the mistake again. The fault lies in the source text and not in user input, so std::logic_error is the fitting type. How the dialog reacts to an exception during activation still has to be checked; probably the usual VCL handler shows the message.

The delicate case is the blank caption. Three empty texts are a legitimate way to clear a button that shows a picture, so a caption that equals an empty Text3 is passed over, while a caption empty in just one or two languages is refused. A hint gets no such exemption, since an empty hint has no short or long part to show. The check cannot judge wording: a text of spaces or a wrong translation still passes. It stops at the first fault, which is enough for someone correcting the table.

Callers still get a const reference to the same static vector, because CheckedTexts takes and returns a reference and copies nothing. The result is held in a second static, so the loop runs once when the table is sound. If it throws, that static stays uninitialised and the next call throws again, so a faulty table never slips through later. A test should pin down that the function returns without throwing and gives the same address twice. It should also confirm that every hint has a "|" in each language, and that captions are either complete or wholly empty.

@@ -2,7 +2,36 @@
 // hints of buttons, the hints of lists and steppers, in the order applied.
 #include "research/windows/diver/DiverDialogTexts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace research {
+
+namespace {
+
+// Gives `texts` back once every entry is seen to be complete: a text in each language, and in a hint the "|"
+// between its short and long parts. Throws std::logic_error naming the control, the property and the language
+// of the first entry that is not. A caption empty in all three languages is a deliberate blank and passes.
+const std::vector<DialogText>& CheckedTexts(const std::vector<DialogText>& texts) {
+    static constexpr const char* Languages[] = {"Italian", "English", "French"};
+    for (const DialogText& entry : texts) {
+        const bool isHint = entry.Kind == DialogTextKind::Hint;
+        if (!isHint && entry.Text == common::Text3{})
+            continue;
+        for (int language = 0; language < 3; ++language) {
+            const std::string& text = entry.Text.In(language);
+            if (text.empty())
+                throw std::logic_error("DiverDialogActivationTexts: the " + std::string(isHint ? "hint" : "caption") +
+                                       " of " + entry.Control + " has no " + Languages[language] + " text");
+            if (isHint && text.find('|') == std::string::npos)
+                throw std::logic_error("DiverDialogActivationTexts: the " + std::string(Languages[language]) +
+                                       " hint of " + entry.Control + " has no \"|\" before its long part");
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Gives the table that relabels the dialog in one pass. An entry holds a control's name, the
 // property to set and the texts in Italian, English and French. A control with both a caption and
@@ -303,10 +332,12 @@
           "Tenez le bouton enfoncé pour passera au plongeur précédent ou suivant|Permet de passer au plongeur "
           "précédent ou suivant, si celui-ci n’est pas protégé par un mot de passe"}},
     };
+    // Checked once; while an entry is incomplete, every call throws instead of giving the table.
+    static const std::vector<DialogText>& checked = CheckedTexts(texts);
     // A reference to the static table, not a copy: it stays valid until the program ends and every
     // call returns the same object. It is const, so a caller that needs a changed text must copy
     // the entry first.
-    return texts;
+    return checked;
 }
 
 }  // namespace research
